When a track is saved as WAV, through an external encoder, or with resampling, the exporter knows the size of the WAV data beforehand, but it never checks whether the output folder has room for it. On a nearly full disk a long track is written until the space runs out, and the save only fails then.

Such a save should be refused before any audio is written, with a message giving the space needed and the space free. For a resampled track, the needed space should include the resampler's own files. Built-in encoder output without resampling stays as it is.

WriteTrack works out totalFrames and dataBytes before it touches the disk, so the size of the WAV data is a known number at that point. Nothing compares that number with the space in the output folder. After the folder is made, the code goes straight on to the resampling choice and the private folder. A disk that is too small therefore probably shows itself only when a write fails, after most of a long track has been processed.

The amount to check depends on the kind of output. A WAV output and the WAV for an external encoder each take dataBytes. A resampled track takes that WAV and the converted file together, because the converter writes its output under the input's name plus a suffix while the input still exists. In two-pass mode it also keeps the converted samples as doubles in a temporary file named after that output. ConversionBytes adds these up from the target rate, the depth, the channel count and twoPass.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 26,460,000 frames, and a folder with 40 MB free. dataBytes is 105,840,000. The present lines go on to open an output although the data cannot fit. With the new lines needed is 105,840,000, SpaceProblem finds it larger than the free space, and the user reads that 101 MB are needed and 40 MB are free. The result is WriteResult::NotOpened. If the same track is resampled to 48000 Hz and 24 bits in one pass, the converted file has 28,800,000 frames and 172,800,000 bytes, so needed is 278,640,000 and the message says 266 MB.

I could put the check into WavSink::Open, which also receives the data size. That sink only knows its own WAV, though, so it would miss the converter's files, and those are the larger part in the resampled example. WriteTrack has the options, the frame count and the folder together, so one check there covers the three kinds of output. It also runs before the private folder for resampling is made, so there is no scratch data to clean up.

FLAC, Ogg Vorbis and Monkey's Audio output without resampling is left out. Its compressed size is not known beforehand, and a check against the raw size would refuse tracks that do fit. needed stays 0 for these, and 0 bytes always fit. For an external encoder I count only the WAV for the same reason, so the figure is a lower bound: passing the check does not promise that the encoder's own output fits too.

The check must not refuse a save that would work today. If the file system gives an error or reports a capacity of 0, SpaceProblem returns an empty text and the save goes on as before. Resample settings with a rate or depth that is not positive add nothing to needed, which leaves it to the converter to judge them. An existing file at the path does not count as free space, because the new output is completed beside it before it is moved into place. An empty folder means that the path has no directory part, so the current directory is asked.

The check has to come after create_directories, since the free space of a folder that does not exist yet cannot be queried. A refused save can therefore leave a newly made empty folder behind. NotOpened is the right result, because it is documented as an output that could not be created and of which the user was told. The message starts with kCouldNotSave, as the neighbouring folder error does. The needed figure is rounded up and the free figure down, so the two numbers in the message always differ.

A test should pin down that WAV, external and resampled saves still succeed with ample space. The refusal needs a small file system of its own, where a WAV larger than the free space must give NotOpened, show both figures and leave no partial file. On the same file system, a FLAC export without resampling must still start. A resampled track whose first WAV fits but whose converted file does not is the case that shows ConversionBytes is counted.

@@ -6,7 +6,8 @@
  * target when complete, and an EncoderSink forwards to an IAudioEncoder made by factory_. A track
  * to be resampled goes to a scratch WAV first, is converted by ResampleWav, and is then placed,
  * encoded by EncodeWaveFile or passed to RunExternalEncoder. AskAbort records a confirmed cancel
- * in cancelled_, and outputOpened_ tells whether an output was opened.
+ * in cancelled_, and outputOpened_ tells whether an output was opened. A track that goes through
+ * a WAV is refused before any audio is written when the output's folder has too little free space.
  */
 #include "output/CTrackExporter.h"
 
@@ -51,6 +52,31 @@
 {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Bytes the resampler writes beside a WAV of this many frames at rate: the converted file and, in
+// two-pass mode, the temporary file that holds every converted sample as a double. 0 for settings
+// that give no size; the converter judges those itself.
+int64_t ConversionBytes(int64_t frames, int channels, int32_t rate, const ResampleSettings& to)
+{
+    if (rate <= 0 || to.rate <= 0 || to.bits <= 0) return 0;
+    const int64_t samples = frames * to.rate / rate * channels;
+    return samples * (to.bits / 8 + (to.twoPass ? static_cast<int64_t>(sizeof(double)) : 0));
+}
+
+// Why needed bytes do not fit into folder (empty: the current one), as a sentence for the user.
+// Empty when they fit or when the file system does not tell its free space.
+std::string SpaceProblem(const fs::path& folder, int64_t needed)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    const auto bytes = static_cast<std::uintmax_t>(needed);
+    std::error_code error;
+    const fs::space_info space = fs::space(where, error);
+    if (error || space.capacity == 0 || bytes <= space.available) return {};
+    // Needed is rounded up and free rounded down, so the two figures always differ.
+    return "Not enough space in " + where.string() + ": " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
+           " MB needed, " + std::to_string(space.available / kMegabyte) + " MB free.";
 }
 
 }  // namespace
@@ -373,6 +399,16 @@
     const int64_t totalFrames = (std::max<int64_t>(pre, 0) + length + std::max<int64_t>(post, 0)) / 4;
     const int64_t dataBytes = totalFrames * channels * (bits / 8);
 
+    // An external encoder gets a WAV beside its output, made like any WAV.
+    // A track to be resampled is first written as a WAV into a private
+    // folder beside its output and converted there; only the result moves on.
+    const bool resampling = options_.resample && !ogg;
+    // Bytes sure to be written in the output's folder; 0 when a built-in encoder writes directly,
+    // because its compressed size is not known beforehand.
+    int64_t needed = 0;
+    if (resampling || options_.external || options_.fileType == kFileTypeWav) needed = dataBytes;
+    if (resampling) needed += ConversionBytes(totalFrames, channels, doc_.sampleRate, options_.resampleTo);
+
     CProgressScope scope(doc_);
     CProgressWnd* progress = scope.get();
     const std::string name = FileNameOf(path);
@@ -398,10 +434,13 @@
         }
     }
 
-    // An external encoder gets a WAV beside its output, made like any WAV.
-    // A track to be resampled is first written as a WAV into a private
-    // folder beside its output and converted there; only the result moves on.
-    const bool resampling = options_.resample && !ogg;
+    // Asked once the folder exists, and before anything is written into it.
+    const std::string shortage = SpaceProblem(folder, needed);
+    if (!shortage.empty()) {
+        Report(WithText(kCouldNotSave, path) + "\n" + shortage);
+        return WriteResult::NotOpened;
+    }
+
     // Removes the private folder on every return, whether the track failed or its result has
     // already moved on.
     struct RemoveFolder {
